The ability and image information calls accept either a null pointer, so that the driver allocates the record, or a record that the caller owns. The tests treat these two forms unevenly. For a caller's ability record they check one text and one pointer out of five, and none of its numbers. For an allocated image information record they check only that a pointer came back. Please have the tests check the contents of the record in both forms, including the capability words for every inquiry bit case, so that a fault in one form cannot hide behind the other.

Two calls tested here, `QVGetDeviceAbility` and `QVRequestImageInfo`, take a pointer to a record pointer. If that pointer is null, the driver allocates the record; otherwise it fills the record it is given. An application may use either form, so a test of one form says little about the other unless both share every step inside the driver. The tests should not assume that they do.

For the ability record, the fixture's `Read` always starts with `void *p = nullptr`, so every test that goes through it sees an allocated record. The capability words of the bit cases and the values checked at the end of the inquiry field test are therefore confirmed for that form alone. The caller's form appears only in `CallerRecordKeepsItsTextBuffers`, which builds its record by hand.

That test supplies five text buffers but looks at only one of them. It compares `pModelName` with `m` and checks that `m` holds "QZ58". The comment above it promises that the buffers are filled and the pointers are left alone. If the driver replaced `pVendorName` with a pointer into its own memory, or never wrote the port address, this test would still pass.

The image information test has the opposite gap. Inside the loop it passes the address of `info` and checks the mode, size, height and restart interval. After the loop it makes a single call with a null pointer and checks only that the result is not null. An allocated record full of zeros would satisfy that, even though `PageImage` carries a height of 200 and a restart interval of 8.

I want the caller's form to be an option of `Read` and not a second hand-written sequence in each test. An optional `CallerRecord *own` parameter that defaults to null leaves the existing calls as they are, since they still compile and still ask the driver to allocate. Any test can then ask for the other form by passing one more argument.

`CallerRecord` keeps the five buffers and the record together, and its constructor connects the pointers. This guarantees that the buffers live as long as the record that refers to them. Copying has to be forbidden, because a copied record would still point at the buffers of the object it was copied from. The buffers stay at 64 bytes each, the size the present test already hands to the driver, so I put no new demand on how much it may write.

Two checks belong to the caller's form wherever it is used: the record pointer is unchanged, and the driver's record count is the same after the call as before it. Both exist today in the single caller test. Moving them into `Read` keeps them and applies them to every read with a caller's record. The count has to be taken after `Open`, because opening may well create records of its own. For an allocated record neither check makes sense, so they run only when `own` is set.

`Read` returns a copy of the record, and the copied text pointers now lead either to the driver's buffers or to the caller's. The present comment speaks of the driver's buffers only, so it has to name both cases. The value of this copy is that a test can compare `a.pVendorName` directly with `own.vendor` and see whether the pointer survived the call.

For the bit cases I prefer a second read at the end of each round to an inner loop over the two forms. The existing comparison against `c.bits` stays as it stands, and the new read is compared with the `caps` array, which has just been checked. If word 1 of the first read is 0x20, for instance, the caller's record has to show 0x20 in word 1 as well. Today a caller's record with 0 in that place would go unnoticed.

The second read needs `Start()` in front of it. `Read` opens the device itself, and `Open` starts the driver only when there is no manager yet, so without the restart the same device would be opened twice under one running driver. I do not want these tests to depend on what that does. Starting the driver again and then opening is the sequence the parameter tests already use after they change an inquiry byte.

The field test gets the same treatment once its own checks are done. The inquiry is already in place there, so a restart and a read with `own` are enough. I repeat a selection rather than the full list: version, size, a 24-bit width of 0x012345, the long-page count of 3, the halftone count of 8 with its indexes, one pixel bound of 9 and the minimum resolution of 100. That covers plain numbers, values assembled from several bytes and a counted table.

In `CallerRecordKeepsItsTextBuffers` the setup shrinks to one `CallerRecord` and one `Read`. In exchange it compares all five pointers and all five texts: "Norvex", "QZ58", "1.07", "usb" and "usb:0x3A5C:0x2ECD:SN0001". These are the values the fake scanner's defaults lead to. Because the buffers start out empty, a text the driver forgets to write shows up as an empty string and fails the comparison, where reading uninitialized memory would give an unpredictable result.

For image information, the null call moves into the loop, so each device bit is tried in both forms. I set `PageImage` again before the second call, so that its result does not depend on anything the first call may have done to the stored values. The allocated record is then copied over the whole of `info`, which leaves no value from the first call to be mistaken for a result. The pointer has to be asserted as non-null before that copy, or a failure would crash the test. With an allocated record of zeros, the height check now reports 0 against 200, where the present test passes.

I leave one thing aside on purpose. I do not fill the caller's ability record with junk beforehand to see whether the driver clears it, because I know of no rule that says it must, and a test should not invent one. The allocated records are not freed in the tests either, which matches how `Read` already treats them; ending the driver in teardown probably releases them. The opening comment should mention the two forms, so that whoever adds another call of this kind knows to test both.

@@ -5,6 +5,8 @@
  * processing, gamma tables and image information. Inquiry bytes have to be in place before the
  * device is opened; a test that changes them later starts the driver and opens the device again.
  * The numbers used as indexes are byte positions in the inquiry data.
+ * Calls that hand back a record are tested in both forms: with a null pointer, which makes the
+ * driver allocate the record, and with a record of the caller's.
  */
 #include <gtest/gtest.h>
 
@@ -17,19 +19,43 @@
 
 using namespace qvtest;
 
+// An ability record of the caller's, with a buffer behind each of its text pointers.
+struct CallerRecord {
+  char vendor[64] = {}, model[64] = {}, firmware[64] = {}, portType[64] = {}, portAddress[64] = {};
+  DEVICEABILITY_VER200 record = {};
+
+  CallerRecord() {
+    record.pVendorName = vendor;
+    record.pModelName = model;
+    record.pFWVersion = firmware;
+    record.pPortType = portType;
+    record.pPortAddress = portAddress;
+  }
+  // A copy would still point to the buffers of the first object.
+  CallerRecord(const CallerRecord &) = delete;
+};
+
 class Ability : public DriverTest {
 protected:
-  // Opens the scanner with the inquiry as set up and reads its ability record.
-  DEVICEABILITY_VER200 Read(FakeScanner &s) {
+  // Opens the scanner with the inquiry as set up and reads its ability record, into own if given.
+  DEVICEABILITY_VER200 Read(FakeScanner &s, CallerRecord *own = nullptr) {
     // Opening comes after the caller has set the inquiry bytes, since the model object works from
     // the data it keeps.
     HDevice h = Open();
     // Null asks the driver to allocate the record and its text buffers.
     void *p = nullptr;
+    if (own) p = &own->record;
+    // The driver's record count before the call; with a record of the caller's, an equal count
+    // afterwards shows that no new record was made.
+    const size_t before = Records();
     EXPECT_EQ(QVGetDeviceAbility(kAPID, &h, &p), 0);
+    if (own) {
+      EXPECT_EQ(p, &own->record);
+      EXPECT_EQ(Records(), before);
+    }
     DEVICEABILITY_VER200 a;
-    // Copies the record but not the texts: the pointers still lead to the driver's buffers, which
-    // are not released here, so tests can compare them after the return.
+    // Copies the record but not the texts: the pointers still lead to the caller's buffers or to
+    // the driver's, which are not released here, so tests can compare them after the return.
     memcpy(&a, p, sizeof(a));
     return a;
   }
@@ -92,6 +118,14 @@
                            a.ScannerCapability3};
     // The words a case does not name have to be exactly 0.
     for (int w = 0; w < 4; ++w) EXPECT_EQ(caps[w], w == c.word ? c.bits : 0u) << "word " << w;
+    // A record of the caller's has to get the same words.
+    CallerRecord own;
+    Start();
+    a = Read(s, &own);
+    EXPECT_EQ(+a.ScannerCapability0, caps[0]);
+    EXPECT_EQ(+a.ScannerCapability1, caps[1]);
+    EXPECT_EQ(+a.ScannerCapability2, caps[2]);
+    EXPECT_EQ(+a.ScannerCapability3, caps[3]);
   }
 }
 
@@ -169,6 +203,19 @@
   EXPECT_EQ(+a.Reserved2[1], 9);
   EXPECT_EQ(+a.MinimumRes, 100);
   EXPECT_EQ(+a.ApplyLearningData, 1);
+
+  // The same inquiry again, read into a record of the caller's.
+  CallerRecord own;
+  Start();
+  a = Read(s, &own);
+  EXPECT_EQ(+a.Version, 200);
+  EXPECT_EQ(+a.Size, sizeof(DEVICEABILITY_VER200));
+  EXPECT_EQ(+a.FlatbedMaxWidth, 0x012345u);
+  EXPECT_EQ(+a.LongPageLengthIndex, 3);
+  EXPECT_EQ(+a.HalftoneNum, 8);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(a.HalftoneIndex[i], i + 1);
+  EXPECT_EQ(+a.Reserved2[1], 9);
+  EXPECT_EQ(+a.MinimumRes, 100);
 }
 
 TEST_F(Ability, TextsEndWithTheInquiryData) {
@@ -185,24 +232,19 @@
 // Passing a record with buffers must fill those buffers, leave the pointers as they were and
 // allocate nothing.
 TEST_F(Ability, CallerRecordKeepsItsTextBuffers) {
-  Add();
-  HDevice h = Open();
-  char v[64], m[64], f[64], t[64], ad[64];
-  DEVICEABILITY_VER200 a = {};
-  a.pVendorName = v;
-  a.pModelName = m;
-  a.pFWVersion = f;
-  a.pPortType = t;
-  a.pPortAddress = ad;
-  void *p = &a;
-  // The driver's record count before the call; an equal count afterwards shows that no new record
-  // was made.
-  const size_t before = Records();
-  ASSERT_EQ(QVGetDeviceAbility(kAPID, &h, &p), 0);
-  EXPECT_EQ(p, &a);
-  EXPECT_EQ(+a.pModelName, m);
-  EXPECT_STREQ(m, "QZ58");
-  EXPECT_EQ(Records(), before);
+  CallerRecord own;
+  // Read itself checks that the driver stays with this record and makes none of its own.
+  DEVICEABILITY_VER200 a = Read(Add(), &own);
+  EXPECT_EQ(+a.pVendorName, own.vendor);
+  EXPECT_EQ(+a.pModelName, own.model);
+  EXPECT_EQ(+a.pFWVersion, own.firmware);
+  EXPECT_EQ(+a.pPortType, own.portType);
+  EXPECT_EQ(+a.pPortAddress, own.portAddress);
+  EXPECT_STREQ(own.vendor, "Norvex");
+  EXPECT_STREQ(own.model, "QZ58");
+  EXPECT_STREQ(own.firmware, "1.07");
+  EXPECT_STREQ(own.portType, "usb");
+  EXPECT_STREQ(own.portAddress, "usb:0x3A5C:0x2ECD:SN0001");
 }
 
 // ---- parameters
@@ -429,18 +471,25 @@
   for (const auto &c : cases) {
     Item(h)->PageImage = {100, 200, 20000, 100, c.bit, 8};
     IMAGEINFORMATION_VER200 info;
-    // A non-null pointer makes the call fill this record; the null one after the loop makes it
-    // allocate.
+    // A non-null pointer makes the call fill this record; the null one below makes it allocate.
     void *p = &info;
     ASSERT_EQ(QVRequestImageInfo(kAPID, &h, &p), 0);
+    EXPECT_EQ(p, &info);
     EXPECT_EQ(+info.ScanMode, c.mode) << c.bit;
     EXPECT_EQ(+info.Size, 64);
     EXPECT_EQ(+info.Height, 200u);
     EXPECT_EQ(+info.JPEGDRI, 8);
-  }
-  void *allocated = nullptr;
-  ASSERT_EQ(QVRequestImageInfo(kAPID, &h, &allocated), 0);
-  EXPECT_NE(allocated, nullptr);
+    // Set afresh, so that the second call does not rest on what the first one left.
+    Item(h)->PageImage = {100, 200, 20000, 100, c.bit, 8};
+    void *allocated = nullptr;
+    ASSERT_EQ(QVRequestImageInfo(kAPID, &h, &allocated), 0);
+    ASSERT_NE(allocated, nullptr);
+    memcpy(&info, allocated, sizeof(info));
+    EXPECT_EQ(+info.ScanMode, c.mode) << "allocated, " << c.bit;
+    EXPECT_EQ(+info.Size, 64);
+    EXPECT_EQ(+info.Height, 200u);
+    EXPECT_EQ(+info.JPEGDRI, 8);
+  }
 }
 
 }  // namespace
